When scaling, rotating or converting a bitmap fails, the log tells a maintainer very little. Some failures leave only a bare number such as "Scale ERROR: -21778". That line is the same for a bad target size and for an unusable source, and stderr marks it as a warning. Others return a null image with no line at all, for example when a crop rect misses the picture or a picture cannot be decoded for colour matching. These failures should be logged as errors that say what was attempted, on what size and why. The returned images must stay as they are.

The helpers that scale, rotate or convert a bitmap have one way of saying that something went wrong: a null `QImage`. A caller can't tell from it whether the memory ran out, the size was wrong or the picture was damaged, so the log is the only place where the cause can survive. At present the log receives either a bare number or nothing.

`VLW_vImageScaleBufferToContext` shows the first problem. One condition, `w <= 0 || h <= 0 || source.isNull()`, covers two unrelated faults and logs `Scale ERROR: -21778` for both. Someone reading that line can't tell whether the target size was wrong or the source could not be used, although the function knows which it was and holds the numbers.

The memory failures are just as vague. A null answer from `BitmapTransform::scaled` and a null answer from `BitmapTransform::rotateClockwise` both log `INIT ERROR: -21771`. The two lines are identical, so they don't even say which operation failed, and they leave out the size, which matters most when memory is short.

The prefixes cause a further problem. The log's contract is that a line starting with neither `ERROR: ` nor `Warning: ` is shown on stderr as a warning. `Scale ERROR: ` and `INIT ERROR: ` both miss that prefix, so real failures are presented as warnings. Whatever wording I choose therefore has to begin with `ERROR: ` exactly.

The second group is silent. `VLW_vImageCreateBitmapContext` returns null without a line when the `QImage` can't be allocated. `VLW_vImageScaleContextRect` does so when the rect has no part inside the context. `VLW_vImageCreateRGBContextFromImage` does so when `needAllOf` fails and when either conversion to premultiplied ARGB32 gives a null image.

I want one place that decides the shape of the line, so I add a small file-local helper, `reportNull`. It takes the text and the code, logs `ERROR: <text> (<code>)` and returns the null image, which lets most failing branches be a single return statement. The numeric code remains in the line, so anyone who looks for -21771 or -21778 still finds it.

The alternative the code suggests is an error out-parameter on each function, or the `platform::Error` struct as a result. Either would change signatures declared in the header and push work onto callers that only check for a null image today. The gap is in diagnosis, not in control flow, so better log lines are enough and every returned image stays the same.

In the scaling function I split the condition in two and check the target size first. Take a valid 100 x 100 context scaled to width 0.5 and height 20. The width truncates to 0, and the present line is `Scale ERROR: -21778`. The new line is `ERROR: Could not scale to 0.5 x 20: the target is less than one pixel wide or high (-21778)`. I print the requested doubles and not the truncated integers, because 0.5 explains the failure better than 0 does. A NaN width also becomes 0 in the comparison, and it then shows as `nan`.

For an unusable source, another helper, `bufferFault`, words the cause: no pixel memory, an empty size, or rows shorter than 32-bit pixels need. It has a last, general answer for a buffer that passes those checks and still gives no `QImage`. It only chooses words after `view` has already given a null image, so it can't refuse a buffer that is accepted today. If the target and the source are both bad, there is still one line, and it is about the target.

The crop needs care at its edges. For a rect of 50 x 50 at (200, 200) on a 100 x 100 context, the intersection is empty and the function now returns null without a word. The new line is `ERROR: No part of the 50 x 50 rect at (200, 200) lies inside a 100 x 100 context (-21778)`. A null context takes the same branch and shows up as `0 x 0`, which is clear enough without a branch of its own. A rect half a pixel wide inside the context does have a non-empty intersection, so it goes on to the crop, which truncates its width to 0. The scaling function then reports an empty source.

The failed decode deserves the best message, because a reason for it may already exist. `PhotoRows::of` gives the rows behind a picture, and `failure()` gives the decoder's reason, which may be null. I use its description when there is one and `no reason given` otherwise. `ranOutOfMemory` then selects the code, so a shortage of memory isn't reported as a bad format. `of` can answer null, so I check it before asking for the reason. The description goes in through the multi-argument form of `arg`, so a percent sign in it can't be taken for a placeholder.

I leave two early returns quiet. A zero or negative size passed to `VLW_vImageCreateBitmapContext` has a documented null answer, and a null picture passed to `VLW_vImageCreateRGBContextFromImage` gives null because there is nothing to convert. Neither is a failure inside the helper, and a line for each would probably only add noise. Two comments do need to change: the one about a rect wholly outside and the one about `needAllOf` refusing, since both cases now leave a line in the log.

What callers can notice is limited to the log: new wording for the existing lines, and new lines where there were none. `design/VLImage.cpp` scales parts of a bitmap through `VLW_vImageScaleContextRect`, so if it ever asks for a part outside the picture, that will now be logged. I think that is right, since the caller gets no picture in that case. It still has to be checked that no test elsewhere compares the old texts literally.

A test can install a sink with `setLogSink` and pin this down without exhausting memory. Scaling a valid context to 0.5 x 20 should give a null image and one line that begins with `ERROR: ` and contains `0.5 x 20`. Scaling a null context to 30 x 20 should mention the missing pixel memory. The rect at (200, 200) should give one line with both sizes and -21778. A successful scale should log no failure line. The allocation failures are hard to force reliably, so I would leave those to review.

@@ -36,6 +36,34 @@
     return QImage(static_cast<uchar *>(buffer.data), int(buffer.width), int(buffer.height), qsizetype(buffer.rowBytes),
                   QImage::Format_ARGB32_Premultiplied, freeWithImage ? QImageCleanupFunction(&std::free) : nullptr,
                   freeWithImage ? buffer.data : nullptr);
+}
+
+// A size as the log lines give it, "300 x 200"; fractions are kept, so 0.5 does not show as 0.
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1 x %2").arg(QString::number(width, 'g', 10), QString::number(height, 'g', 10));
+}
+
+// Logs why a function has no image to give, and answers the null image it returns. The line begins
+// with "ERROR: " because the log shows one without a known prefix as a mere warning.
+QImage reportNull(const QString &what, std::ptrdiff_t code)
+{
+    platform::logLine(QStringLiteral("ERROR: %1 (%2)").arg(what, QString::number(code)));
+    return {};
+}
+
+// Words for what kept view() from making an image of the buffer; asked only once it has failed.
+QString bufferFault(const Buffer &buffer)
+{
+    const QString size = sizeText(double(buffer.width), double(buffer.height));
+    if (!buffer.data)
+        return QStringLiteral("the source has no pixel memory");
+    if (buffer.width == 0 || buffer.height == 0)
+        return QStringLiteral("the source is %1 pixels, which is empty").arg(size);
+    if (buffer.rowBytes < buffer.width * 4)
+        return QStringLiteral("the source is %1 pixels, but its rows have only %2 bytes")
+            .arg(size, QString::number(buffer.rowBytes));
+    return QStringLiteral("no image can be made of a source of %1 pixels").arg(size);
 }
 
 // A read-only view of part of a context, no copy.
@@ -147,7 +175,8 @@
         return {};
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return {};
+        return reportNull(QStringLiteral("Could not allocate a %1 context").arg(sizeText(w, h)),
+                          kMemoryAllocationError);
     image.fill(Qt::transparent);
     image.setColorSpace(colorSpace.isValid() ? colorSpace : QColorSpace(QColorSpace::SRgb));
     return image;
@@ -206,10 +235,10 @@
     // Code 3 turns a quarter clockwise, code 1 three quarters.
     const int clockwiseTurns = rotationCode == 1 ? 3 : rotationCode == 3 ? 1 : 2;
     QImage rotated = platform::BitmapTransform::rotateClockwise(context, clockwiseTurns);
-    if (rotated.isNull()) {
-        platform::logLine(QStringLiteral("INIT ERROR: %1").arg(kMemoryAllocationError));
-        return {};
-    }
+    if (rotated.isNull())
+        return reportNull(QStringLiteral("Could not rotate a %1 context by rotation code %2")
+                              .arg(sizeText(context.width(), context.height()), QString::number(int(rotationCode))),
+                          kMemoryAllocationError);
     rotated.setColorSpace(context.colorSpace());
     return rotated;
 }
@@ -221,16 +250,20 @@
     const int h = height > 0 ? int(height) : 0;
     // A view, not a copy: the buffer's memory is read in place while scaling.
     const QImage source = view(buffer);
-    if (w <= 0 || h <= 0 || source.isNull()) {
-        platform::logLine(QStringLiteral("Scale ERROR: %1").arg(kInvalidImageFormatError));
-        return {};
-    }
+    // The size is logged as it was asked for, before truncation.
+    if (w <= 0 || h <= 0)
+        return reportNull(QStringLiteral("Could not scale to %1: the target is less than one pixel wide or high")
+                              .arg(sizeText(width, height)),
+                          kInvalidImageFormatError);
+    if (source.isNull())
+        return reportNull(QStringLiteral("Could not scale to %1: %2").arg(sizeText(w, h), bufferFault(buffer)),
+                          kInvalidImageFormatError);
     Q_UNUSED(highQuality); // one smooth resampling serves both qualities
     QImage scaled = platform::BitmapTransform::scaled(source, w, h);
-    if (scaled.isNull()) {
-        platform::logLine(QStringLiteral("INIT ERROR: %1").arg(kMemoryAllocationError));
-        return {};
-    }
+    if (scaled.isNull())
+        return reportNull(QStringLiteral("Could not scale a %1 source to %2")
+                              .arg(sizeText(source.width(), source.height()), sizeText(w, h)),
+                          kMemoryAllocationError);
     // The result is brought back to premultiplied ARGB32 when the scaler answers another format.
     if (scaled.format() != QImage::Format_ARGB32_Premultiplied)
         scaled.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -262,16 +295,25 @@
     // what is drawn around them, and the profile exported, are RGB.
     if (!platform::ColorMatch::isRgbProfile(space.iccProfile())) {
         // A profile that is not RGB is matched into sRGB only when PhotoRows::needAllOf accepts
-        // the image; otherwise the answer is null.
-        if (!platform::PhotoRows::needAllOf(image))
-            return {};
+        // the image; otherwise the answer is null, and the log gives the decoder's reason.
+        if (!platform::PhotoRows::needAllOf(image)) {
+            platform::Error reason;
+            if (const auto rows = platform::PhotoRows::of(image))
+                reason = rows->failure();
+            const QString why = reason.description.isEmpty() ? QStringLiteral("no reason given") : reason.description;
+            return reportNull(QStringLiteral("Could not decode a %1 picture to match it into sRGB: %2")
+                                  .arg(sizeText(image.width(), image.height()), why),
+                              platform::ranOutOfMemory(reason) ? kMemoryAllocationError : kInvalidImageFormatError);
+        }
         // copy() gives the image pixels of its own, because convertToColorSpace below changes them
         // in place.
         QImage grey = image.format() == QImage::Format_ARGB32_Premultiplied
                           ? image.copy()
                           : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (grey.isNull())
-            return {};
+            return reportNull(QStringLiteral("Could not copy a %1 picture to match it into sRGB")
+                                  .arg(sizeText(image.width(), image.height())),
+                              kMemoryAllocationError);
         grey.setColorSpace(space);
         grey.convertToColorSpace(srgb);
         return grey;
@@ -281,7 +323,9 @@
                      ? image
                      : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
-        return {};
+        return reportNull(QStringLiteral("Could not convert a %1 picture to premultiplied ARGB32")
+                              .arg(sizeText(image.width(), image.height())),
+                          kMemoryAllocationError);
     out.setColorSpace(space);
     return out;
 }
@@ -297,9 +341,12 @@
     // Keep the narrowed part inside the context.
     QRectF r = rect.intersected(QRectF(0, 0, context.width(), context.height()));
     // Example: rect (-10, -10, 50, 50) on a 100 x 100 context becomes (0, 0, 40, 40); a rect
-    // wholly outside gives null.
+    // wholly outside gives null and a line in the log.
     if (r.isEmpty())
-        return {};
+        return reportNull(QStringLiteral("No part of the %1 rect at (%2, %3) lies inside a %4 context")
+                              .arg(sizeText(rect.width(), rect.height()), QString::number(rect.x()),
+                                   QString::number(rect.y()), sizeText(context.width(), context.height())),
+                          kInvalidImageFormatError);
     VLW_vImageBufferCropToRect(&buffer, r);
     return VLW_vImageScaleBufferToContext(buffer, context, highQuality, width, height);
 }
